A caller cannot start a clip part-way. A time set on a stopped state is thrown away by play() and crossFade(), so characters sharing an idle loop all begin in step. Setting the time just after play() does move the pose, but the next frame then fires the events that were skipped, even when the state runs backwards.

A stopped state should start from the time its caller gave it, also when another clip is played first. Events before that point stay silent, and one exactly there fires. Looping and ping-pong clips should accept offsets outside their first run. Clips with no time set start as today.

The loss of the start time comes from startState(). It marks the state enabled, arms fromStart_ and then writes 0 to time, whatever the caller had put there. A stopped state's time goes back to 0 by contract, so a non-zero time on a stopped state can only be something a caller assigned. That makes the public time field a safe place to carry the wish, and no new member is needed.

The second half of the problem sits in advance(). When fromStart_ is set, the event window opens at minus infinity instead of at the state's previous time. For a start at 0 this is how an event at 0 becomes due. For a state whose time was moved to 1 right after play(), it makes each event before 1 due as well, although playback never passed any of them.

Take a Loop clip of length 2 with events at 0.5 and 1.5. If the caller sets time to 1 and then calls play(), the time is reset, and advance(0.1) leaves it at 0.1. If the caller sets it after play(), advance(0.1) reaches 1.1, but the window is everything up to 1.1 and the event at 0.5 fires. With the change both orders reach 1.1, the window opens just below 1, and neither event fires. The one at 1.5 fires when the time gets there.

Running backwards shows the same fault more strongly. With speed -1 and time set to 2 after play(), advance(0.1) moves to 1.9, and the present window from minus infinity to 1.9 fires both events. That contradicts the rule that events fire only while time runs forward. Once the window opens just below 2, its end at 1.9 lies before its start, so fireEvents() returns without firing anything.

For the opening of the window I want the start time itself to be included, because an event at 0 already fires on the first advance. fireEvents() uses an interval that is open at the start, so I step to the float just below the start time with std::nextafter. Changing the comparison to include the start would be worse, because an event on an ordinary frame boundary would then fire in two frames. For a start at or below 0 I keep minus infinity, so clips started without an offset get the same window as now.

Offsets outside the first run need a decision for the repeating modes. A loop of length 2 set to -0.5 most naturally means half a second before the wrap, so startState() brings it to 1.5. An offset of exactly 2 becomes 0, which makes the events at 0 due but not those at the end of the clip. PingPong repeats after twice its length, so an offset of 3 stays at 3 and starts on the way back. fireEvents() already works out that period, so I move the calculation into one small helper that both functions use. Its result of 0 for non-repeating modes and empty clips selects the same branch as the present condition.

I fold the time only in startState(), not in advance(). A caller who assigns time after play() sees that value kept today, and rewriting it there would be an unrequested change. Once and ClampForever are not folded either: a negative offset simply holds the first pose until time reaches 0, and a Once state set past its end shows its last pose and stops. A time that is NaN or infinite is replaced by 0, since such a value used to be overwritten and should not start leaking into poses now.

play() needs one more adjustment. It currently calls stopState() on every state except the target, including those already stopped, which would erase an offset prepared for a later clip. I limit that call to enabled states. The side effect is that a weight assigned by hand to a stopped state also survives, but starting sets the weight again, so it has no influence on what is shown. An explicit stop() or rewind() still clears a prepared time.

onEnable() needs no new code, because it starts the default clip through play(). Builders finish before the component is enabled, so an offset set while building takes effect with playAutomatically, which is what a group of idle characters needs. crossFade() probably starts a stopped target through the same startState(); I still have to check that it sets no time of its own.

Tests should pin down a start at 1 through play() and through crossFade(), with the skipped event silent and an event exactly at 1 fired once. They should also cover the time being set after play(), the reverse case from 2, the folding of -0.5 and 2 for a loop, and an offset that survives playing another clip. A plain start with an event at 0 belongs there too, because that behaviour must not move.

@@ -18,6 +18,33 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds after which a repeating clip is back where it began (there and back for PingPong); 0 for
+// a clip that does not repeat.
+float periodOf(float length, WrapMode mode) {
+  if (length <= 0) return 0;
+  switch (mode) {
+    case WrapMode::Loop:
+      return length;
+    case WrapMode::PingPong:
+      return 2 * length;
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+      break;
+  }
+  return 0;
+}
+
+// Where the first event window of a state starting at `time` opens. The window leaves out its open
+// end, so this lies one float below the start and an event exactly there is still due.
+float justBefore(float time) {
+  constexpr float kLowest = -std::numeric_limits<float>::infinity();
+  return time <= 0 ? kLowest : std::nextafter(time, kLowest);
+}
+
+}  // namespace
 
 void Animation::addClip(AnimationClip c) {
   // fireEvents() walks the events in ascending time; a stable sort keeps events of equal time in
@@ -68,14 +95,22 @@
 void Animation::startState(AnimationState& s) {
   s.enabled_ = true;
   s.fromStart_ = true;
-  s.time = 0;
+  // stopState() leaves 0 here, so any other time was set by a caller for this start. NaN and the
+  // infinities name no point of the clip.
+  if (!std::isfinite(s.time)) s.time = 0;
+  // A repeating state starts within its first period: with length 2, a loop set to -0.5 starts at
+  // 1.5, and one set to 2 starts at 0, where the events at 0 are due and those at the end are not.
+  const float period = periodOf(s.clip_->length, s.wrapMode);
+  if (period > 0 && (s.time < 0 || s.time >= period))
+    s.time -= std::floor(s.time / period) * period;
 }
 
 bool Animation::play(std::string_view name) {
   AnimationState* target = find(name, "play");
   if (!target) return false;
   for (auto& s : states_)
-    if (s.get() != target) stopState(*s);
+    // One already stopped is left alone: its time may have been set for a later start.
+    if (s.get() != target && s->enabled_) stopState(*s);
   if (!target->enabled_) startState(*target);
   target->weight = 1;
   target->fadeRate_ = 0;
@@ -141,17 +176,17 @@
   const auto& events = s.clip_->events;
   if (events.empty() || !(to > from)) return;
   const float len = s.clip_->length;
+  const float period = periodOf(len, s.wrapMode);
   std::vector<SceneEvent> due;
   auto consider = [&](float t, const AnimationClip::Event& e) {
     if (t > from && t <= to) due.push_back(e.event);
   };
-  if (len <= 0 || s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever) {
+  if (period <= 0) {
     for (const auto& e : events)
       if (e.time <= std::max(len, 0.0f)) consider(e.time, e);
   } else {
     const bool ping = s.wrapMode == WrapMode::PingPong;
-    const float period = ping ? 2 * len : len;
-    // Clamping turns the -infinity of a fresh start into period 0. For a loop of length 2 going
+    // Clamping turns the -infinity of a start at time 0 into period 0. For a loop of length 2 going
     // from 1.9 to 4.1, periods 0 to 2 are tried: an event at 0.5 is considered at 0.5, 2.5 and
     // 4.5, and only 2.5 fires.
     const long first = static_cast<long>(std::floor(std::max(from, 0.0f) / period));
@@ -216,7 +251,9 @@
         continue;
       }
     }
-    const float from = s.fromStart_ ? -std::numeric_limits<float>::infinity() : before;
+    // A state just started may begin part-way, its time set before or after play(). The events at
+    // that point are due; the earlier ones were skipped, not passed.
+    const float from = s.fromStart_ ? justBefore(before) : before;
     // Cleared before the events run, so that an event calling rewind() can arm it again for the
     // next frame.
     s.fromStart_ = false;
@@ -242,7 +279,8 @@
 
 void Animation::onEnable() {
   // Disabling leaves the states as they are, so a default clip that was still playing keeps its
-  // time here, and the other states stop.
+  // time here, and the other states stop. One that is stopped starts from the time set on it, so a
+  // builder can give each object its own offset into a shared loop.
   if (playAutomatically && !clip.empty()) play(clip);
 }
 
